The arc tests leave several arc readings unchecked. No case runs an arc in the YZ plane or in incremental mode, the extents on Z are not read, and the centre is only seen indirectly, because the tests do not look at the arc a listener is told. Swapped plane axes or a forgotten start position could therefore slip through. Please cover these readings, including starts off the origin, full circles, arcs that follow one another, the direction angles below the A axis, and some impossible arcs outside the absolute XY plane. The engine itself should not change.

The opening comment of these tests promises the centre and angles of offset and radius arcs. The angles are compared as text from the absolute display, but no check reads the centre itself. It shows only through the angles, the radius difference, the extents and the length, so an error there has to disturb one of those figures before anything fails. I want the centre checked directly, in each plane and in both coordinate modes.

The engine already offers what I need. RecordingHost keeps every Move when listensToMoves is true, and each Move carries an ArcPath with centreA, centreB, radius, swept and fullCircle. It also holds the plane, the end points and the length. The fixture's execute carries listensToMoves over to the fresh host, so setting it before run is enough. The types arrive through the support headers, so I need no new include.

One option is to add a centre to ArcCase and fill it in for every existing row. I decide against that, because the rows near the YZ insertion point, like the ZX quarter, start at a distance of 10 along one axis and have their centre at the origin. An expected centre of (0, 0) says little about whether A and B are swapped. A separate table with one awkward start costs fewer lines and detects more.

That table starts every arc at (1, 2, 3). The three coordinates differ, so taking the wrong axis gives a wrong number instead of a lucky zero. For example, G19G3Y-8.Z13.J-10.F100. runs from Y2 Z3 around a centre at Y-8 Z3. The expected centre is (-8, 3) on the A and B axes, the sweep is a quarter turn, and the end point is (1, -8, 13). If the start were left out, the centre would come out as (-10, 0) and the check would fail.

Incremental mode needs inputs whose meaning really changes with the mode. G91G3X-10.Y10.I-10.F100. started at (10, 0) ends at (0, 10), and its radius is 10 at both ends. Read as absolute words, the end would be (-10, 10), about 14.142 from the centre, and the run would be refused instead of calculated. The same block therefore works both as a display row and, from the other start, as a told arc.

Radius arcs deserve their own rows, because their centre is derived from the chord instead of being read from I, J and K. From (1, 2) an incremental G2X10.R10. ends at (11, 2), so the clockwise minor arc has its centre below the chord at (6, 2 - √75). A negative radius picks the long way round. In YZ, G2Y12.R-10. from Y2 Z3 has its centre at (7, 3 + √75) and sweeps a full turn less 2·asin(0.5).

I compare centres, sweep and length with a tolerance of 1e-9, because the centre of a radius arc passes through a root and probably through trigonometric functions as well. The end points are small whole numbers, and their sums are exact in double, so plain equality is right for them. The expected length comes from the arcLength helper that the ArcRow table already uses. That also covers a helical YZ arc rising 5 along X.

The display table gets a YZ row modelled on the ZX one that precedes it. It starts at Y10 and ends at Y0 Z10 with X going to 3. I expect radius 10.000, angles -0.000 and 90.000, the helical mark, and extents of 0 to 3 in X and 0 to 10 in Y. The negative zero is correct here, because the absent K makes the second part of the start vector -0, just as an absent word does in the ZX row.

Extents on Z need a case of their own. I use full circles from the origin with centre offsets 6 and 8, which give a radius of 10. With G18G2I8.K6.F100. the circle covers Z from -4 to 16 and X from -2 to 18. Swapped axes would exchange the two pairs and fail. The start lies strictly inside both ranges, so the result does not depend on how the extents are initialised. I leave the helical axis out, since it does not move there.

directionAngle also has a hole in its checks. The neighbouring lines test (-2, 2), (-2, -2) and the sign of the result for (10, -0.0), yet nothing takes a vector with a positive A and a clearly negative B. For (2, -2) I expect atan(-1.0), which is about -0.785. I also add (0, -3), which must give -π/2 in the program's own value of pi, so that the negative B axis is checked with a vector other than the origin.

The test with the inexact centre 0.1 + 0.2 states in its comment that the arc is still a full circle. Today it infers this from the cutting distance and the upper Y extent. Listening there lets it say so outright: exactly one move, fullCircle set, and a sweep of 2π. The existing length and extent checks remain, so the new ones only make a failure easier to understand.

The statistics test runs two consecutive arcs, which makes it a good place to check that the position carries over. The first arc ends at (0, 10.001), so its endRadius is 10.001 while its radius is 10. The second must start exactly where the first ended and have its centre at (-11, 10.001). Without the carried position that centre would be wrong, and this is easier to read from the move than from the radius cells.

Impossible arcs need the same widening. In ZX, an arc from Z10 with K-10. that ends at X0 Z0 reaches its own centre. In YZ, a radius arc that moves only along X starts and ends at the same plane point. After G0X10., the block G91G2X0.R5.F100. is refused because an incremental X0. means no travel, whereas an absolute reading would give a valid half circle to the origin. All three should produce the messages already used for the equivalent XY cases, since those texts do not name a plane.

These checks rest on what Move and ArcPath document, and on the centre being given in absolute coordinates. That is probably so, because the position and the extents only fit together that way, but running the suite has to confirm it. Nothing in the engine changes, and every existing expectation stays as it is. The opening comment should also say that both coordinate modes are covered and that the centre is checked through a listener.

@@ -1,7 +1,8 @@
-// Arcs in the active plane: centre and angles of offset and radius arcs (the
-// absolute display shows the angles in degrees), the full circle, the
-// helical flag, arc length and extremes, the arc statistics and the messages
-// of impossible arcs.
+// Arcs in the active plane, in absolute and incremental mode: centre and
+// angles of offset and radius arcs (the absolute display shows the angles in
+// degrees, a listener is told the centre), the full circle, the helical flag,
+// arc length and extremes, the arc statistics and the messages of impossible
+// arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
     EXPECT_EQ(directionAngle(-2, -0.0), piConstant);
     EXPECT_EQ(directionAngle(-2, 2), std::atan(-1.0) + piConstant);
     EXPECT_EQ(directionAngle(-2, -2), std::atan(1.0) - piConstant);
+    EXPECT_EQ(directionAngle(0, -3), -piConstant / 2);
+    EXPECT_EQ(directionAngle(2, -2), std::atan(-1.0));
     EXPECT_TRUE(std::signbit(directionAngle(10, -0.0)));
 }
 
@@ -89,6 +92,11 @@
                 "0.000 0.000 10.000 10.000", arcLength(10, kPi / 2, 0)},
         ArcCase{"ZxPlaneFromZTowardsX", 0, 0, 10, "G18G3X10.Y3.Z0.K-10.F100.", "10.000 -0.000 90.000 0.000 ﾍﾘｶﾙ",
                 "0.000 0.000 10.000 3.000", arcLength(10, kPi / 2, 3)},
+        ArcCase{"YzPlaneFromYTowardsZ", 0, 10, 0, "G19G3X3.Y0.Z10.J-10.F100.", "10.000 -0.000 90.000 0.000 ﾍﾘｶﾙ",
+                "0.000 0.000 3.000 10.000", arcLength(10, kPi / 2, 3)},
+        // Read as absolute words, the end would miss the circle.
+        ArcCase{"IncrementalQuarter", 10, 0, 0, "G91G3X-10.Y10.I-10.F100.", "10.000 -0.000 90.000 0.000 ",
+                "0.000 0.000 10.000 10.000", arcLength(10, kPi / 2, 0)},
         // From (0, 0) to (10, 0): centre (5, ±8.660), ψ = ±π/2, β = asin(0.5).
         ArcCase{"RadiusClockwise", 0, 0, 0, "G2X10.R10.F100.", "10.000 120.000 60.000 0.000 ",
                 "0.000 0.000 10.000 1.340", arcLength(10, 2 * std::asin(0.5), 0)},
@@ -118,6 +126,78 @@
                 arcLength(root(square(8.66) + square(5)), std::atan2(-5, -8.66) - std::atan2(-8.66, -5) + 2 * kPi, 0)}),
     NameOfCase{});
 
+// The arc as a listener is told it. Every arc has the radius 10 and starts at
+// (1, 2, 3): off the origin and different on each axis, so that a centre on
+// the wrong axes or without the start position shows.
+struct ToldArcCase {
+    std::string name;
+    std::string source;  // one arc block
+    MoveKind kind;
+    Plane plane;
+    double centreA, centreB;  // on the plane's axes
+    double swept;
+    Point3 end;
+    double rise;  // the travel along the helical axis
+};
+
+class ToldArc : public EngineRunTestWithParam<ToldArcCase> {};
+
+TEST_P(ToldArc, HasItsCentreSweepAndEndPoint)
+{
+    const auto& c = GetParam();
+    options.initialX = 1, options.initialY = 2, options.initialZ = 3;
+    host.listensToMoves = true;
+    run(c.source, RunMode::AbsoluteDisplay);
+    ASSERT_EQ(host.messages, kCalculated);
+    ASSERT_EQ(host.moves.size(), 1u);
+    const Move& move = host.moves[0];
+    EXPECT_EQ(move.kind, c.kind);
+    EXPECT_EQ(move.plane, c.plane);
+    EXPECT_EQ(move.start, (Point3{1, 2, 3}));
+    EXPECT_EQ(move.end, c.end);
+    EXPECT_NEAR(move.arc.centreA, c.centreA, 1e-9);
+    EXPECT_NEAR(move.arc.centreB, c.centreB, 1e-9);
+    EXPECT_NEAR(move.arc.absRadius(), 10, 1e-9);
+    EXPECT_NEAR(move.arc.swept, c.swept, 1e-9);
+    EXPECT_EQ(move.arc.fullCircle, c.swept == 2 * piConstant);
+    EXPECT_EQ(move.helical(), c.rise != 0);
+    EXPECT_NEAR(move.length, arcLength(10, c.swept, c.rise), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanesAndModes, ToldArc,
+    ::testing::Values(
+        ToldArcCase{"XyQuarter", "G17G3X-9.Y12.I-10.F100.", MoveKind::CounterClockwiseArc, Plane::XY, -9, 2, kPi / 2,
+                    {-9, 12, 3}, 0},
+        ToldArcCase{"ZxQuarter", "G18G3X11.Z-7.K-10.F100.", MoveKind::CounterClockwiseArc, Plane::ZX, -7, 1, kPi / 2,
+                    {11, 2, -7}, 0},
+        ToldArcCase{"YzQuarter", "G19G3Y-8.Z13.J-10.F100.", MoveKind::CounterClockwiseArc, Plane::YZ, -8, 3, kPi / 2,
+                    {1, -8, 13}, 0},
+        ToldArcCase{"YzHelicalThreeQuarters", "G19G2X6.Y-8.Z13.J-10.F100.", MoveKind::ClockwiseArc, Plane::YZ, -8, 3,
+                    3 * kPi / 2, {6, -8, 13}, 5},
+        ToldArcCase{"YzNegativeRadius", "G19G2Y12.R-10.F100.", MoveKind::ClockwiseArc, Plane::YZ, 7, 3 + root(75),
+                    2 * kPi - 2 * std::asin(0.5), {1, 12, 3}, 0},
+        ToldArcCase{"IncrementalXyQuarter", "G91G3X-10.Y10.I-10.F100.", MoveKind::CounterClockwiseArc, Plane::XY, -9, 2,
+                    kPi / 2, {-9, 12, 3}, 0},
+        ToldArcCase{"IncrementalZxQuarter", "G91G18G3X10.Z-10.K-10.F100.", MoveKind::CounterClockwiseArc, Plane::ZX, -7,
+                    1, kPi / 2, {11, 2, -7}, 0},
+        ToldArcCase{"IncrementalRadius", "G91G2X10.R10.F100.", MoveKind::ClockwiseArc, Plane::XY, 6, 2 - root(75),
+                    2 * std::asin(0.5), {11, 2, 3}, 0},
+        ToldArcCase{"IncrementalFullCircle", "G91G2X0.Y0.I-10.F100.", MoveKind::ClockwiseArc, Plane::XY, -9, 2, 2 * kPi,
+                    {1, 2, 3}, 0}),
+    NameOfCase{});
+
+TEST_F(EngineRunTest, FullCircleWidensTheExtentsInItsOwnPlane)
+{
+    // Radius 10 around offsets of 6 and 8: each axis has its own range.
+    run("G18G2I8.K6.F100.");
+    EXPECT_EQ(field(ResultField::MinZ) + " " + field(ResultField::MaxZ), "-4.000 16.000");
+    EXPECT_EQ(field(ResultField::MinX) + " " + field(ResultField::MaxX), "-2.000 18.000");
+    run("G19G2J6.K8.F100.");
+    EXPECT_EQ(field(ResultField::MinY) + " " + field(ResultField::MaxY), "-4.000 16.000");
+    EXPECT_EQ(field(ResultField::MinZ) + " " + field(ResultField::MaxZ), "-2.000 18.000");
+}
+
 TEST_F(EngineRunTest, ArcLengthIsExactToTheLastDigit)
 {
     options.initialX = 10;
@@ -134,7 +214,11 @@
     // start vector in its last bits; the arc is still a full circle.
     options.initialX = 0.1, options.initialY = 0.1;
     settings.process.decimalPlaces = 6;
+    host.listensToMoves = true;
     run("G2I0.2J0.7F100.");
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_TRUE(host.moves[0].arc.fullCircle);
+    EXPECT_DOUBLE_EQ(host.moves[0].arc.swept, 2 * piConstant);
     const double r = root(square(-0.2) + square(-0.7));
     EXPECT_EQ(field(ResultField::CuttingDistance), fixed(arcLength(r, 2 * piConstant, 0), 6));
     EXPECT_EQ(field(ResultField::MaxY), fixed((0.1 + 0.7) + r, 6));
@@ -143,7 +227,14 @@
 TEST_F(EngineRunTest, ArcStatisticsTakeTheLargestOfAnyArc)
 {
     options.initialX = 10;
+    host.listensToMoves = true;
     run("G3X0.Y10.001I-10.F100.\nG3X-22.Y10.001I-11.", RunMode::AbsoluteDisplay);
+    // The second arc goes on from the end of the first, not from its circle.
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_NEAR(host.moves[0].arc.endRadius, 10.001, 1e-9);
+    EXPECT_EQ(host.moves[1].start, host.moves[0].end);
+    EXPECT_NEAR(host.moves[1].arc.centreA, -11, 1e-9);
+    EXPECT_NEAR(host.moves[1].arc.centreB, 10.001, 1e-9);
     EXPECT_EQ(host.rows[1].cells[8], fixed(std::fabs(10 - root(square(0) + square(10.001)))));
     EXPECT_EQ(host.rows[2].cells[8], "0.000");
     EXPECT_EQ(
@@ -163,6 +254,13 @@
                                "行目の 右左廻円弧指令 中に始点の再計算で0.002超過の差が出ました。"),
                       rejected("EndRadiusDiffers", "G0X10.\nG3X0.Y11.I-10.F100.", 2,
                                "行目の 右左廻円弧指令 中に終点の再計算で0.002超過の差が出ました。"),
+                      rejected("ZxTargetAtTheCentre", "G0Z10.\nG18G2X0.Z0.K-10.F100.", 2,
+                               "行目の 左右廻円弧指令 中で終点での半径がｾﾞﾛに成りました。"),
+                      rejected("YzRadiusArcEndingBesideItsStart", "G19G2X-1.R5.F100.", 1,
+                               "行目の 左右廻円弧指令 中の 円弧半径指令 で始点と終点同じです。"),
+                      // In absolute mode this would be a half circle to the origin.
+                      rejected("IncrementalRadiusArcWithoutTravel", "G0X10.\nG91G2X0.R5.F100.", 2,
+                               "行目の 左右廻円弧指令 中の 円弧半径指令 で始点と終点同じです。"),
                       // End and start direction differ in the last binary digit only; with
                       // the full turn added, the difference rounds to just over 360°
                       // instead of just under it.
